When several workers copy a tree, a folder that holds large files is copied slowly. The worker that meets a large file copies its data from start to end before it goes on to the next entry, even while other workers wait for work. A folder of many large files therefore keeps one worker busy and leaves the rest idle. Waiting workers should be able to take over the data of such files, including one already partly copied. Small or mostly empty files stay with the worker that met them. The finished copy, the byte count and the error reporting must stay as they are.

In `copyFile`, the worker that opens a regular file also creates it, steps `DTFileDataCopy` until `data.done()`, calls `giveMetadata` and closes the destination. All of this happens in one call, and the call returns only when the file is whole. The loop looks at `group.stopped()` between steps, but it never asks whether another worker is waiting for work.

The tree copy does share work, but only as whole subfolders: the comment in `copyFolderWhole` speaks of subfolders being filled by other tasks. That suits a tree with many folders. It does nothing for a folder whose weight lies in its files, because such a folder is one unit of work however many gigabytes it holds. The engine chooses the number of workers by the number of objects in the tree, so it may well start several of them for a tree whose bytes sit in one flat folder.

My first thought is to hand out runs of directory entries, so that several workers create files in the same folder. That has an awkward consequence. Creating an entry changes the folder's modification time, so the folder's metadata could only be given after the last of those runs had finished. A task of a `WorkGroup` must not wait for another task, so this would need a count of unfinished runs and shared ownership of the folder's descriptors. The top folder would need separate treatment, since the engine owns its stream.

Splitting the work on a single file is much simpler. Once `openat` with `O_CREAT` has succeeded, what remains needs the two descriptors, the status record, the source path for errors and the `chmod` flag. It does not need the parent folder at all. Writing data into a file, or setting its owner, mode and times through its descriptor, does not change the folder that holds it. The folder may therefore get its metadata while a file's data is still on its way, just as it already may while a subfolder is still being filled.

So I keep creation with the worker that walks the folder and let only the remainder move. The remainder becomes a small `MadeFile` struct that owns both descriptors and carries the `DTFileDataCopy`. That object borrows plain descriptor numbers, and moving a `UniqueFd` keeps the number, so a `MadeFile` can be moved into a `shared_ptr` at any point between two steps. The `shared_ptr` is needed because `WorkGroup::Task` is a `std::function`, which must be copyable.

Being able to move the file between steps matters. If I asked `wantsWork()` only before the first step, a huge file begun while everyone was busy would hold up the rest of its folder even after other workers had become idle. So `copyData` takes a `yields` flag and asks before every step. When it returns true and `file.data.done()` is still false, `copyFile` shares what is left and goes back to the folder's entries. The task that takes the file over passes `false` for `yields`, because it has nothing else to return to; this also keeps a file from being passed around repeatedly.

Not every file is worth this. A hand-over costs an allocation, a lock and probably a thread wake-up, which is a poor trade for a few kilobytes. I set the limit at 1 MiB and compare it with the smaller of `st_size` and `st_blocks` times 512. The second value matters for sparse files, whose holes cost almost nothing to pass. If a file system reports no blocks, the file simply stays with its worker, as it does today.

Take a folder with two files `a` and `b` of 40 MiB each, fully allocated, and one idle worker. A step copies at most 8 MiB, so each file needs at least five steps. Under the present lines, the worker takes all the steps of `a`, gives it its metadata and closes it, and only then gets to `b`; the idle worker gets nothing from this folder. Under the new lines, 40 MiB is above the limit and `wantsWork()` is true before the first step, so `a` is shared with none of its data copied. The first worker goes on to create `b` at once, and the two files are filled side by side.

Now take a sparse file of 32 MiB with 16 blocks. The smaller value is 16 times 512, which is 8192 bytes and far below 1048576. `worthSharing` returns false, `copyData` never asks `wantsWork()`, and the file is finished in the same call as it is now. An empty file is also unaffected: `done()` is true from the start, so the code goes straight to `finishFile`.

Hard links need no new handling. `links_.created(info)` runs as soon as the file has its name, before any data is copied, and the existing comment already says that later links get the data through the shared inode. The hand-over comes after that call, so a worker waiting on the claim never waits for a task that has not begun.

Errors keep their form. `finishFile` and `copyData` stop the group with a POSIX error that carries the source path, as `fail` does in the present lines. `fail` is a private member, so the helpers outside the class use a small `stopWith` instead. What changes is the meaning of true from `copyFile`: it can now mean that the remainder was handed over. A later failure is then seen only in the group, which is already how a shared folder behaves. If the group stops before the task begins, the task is dropped and its descriptors close with it.

Descriptor use stays within what the workers are allowed. A handed-over file holds its own two descriptors and none of its folder's, so the worker filling it holds fewer than one that is deep in the tree. `wantsWork()` is true only while fewer tasks wait than there are workers to take them, so open files cannot pile up in the queue. The read and write fallback's buffer is still `thread_local`, so each worker that fills a file uses its own.

There is one small cost. If the last large file of a tree is met while a helper is idle or can still be made, it is handed over although its worker has little else to do. That costs one task and perhaps one thread for a file of at least 1 MiB, which I accept. The worker cannot cheaply know whether more entries follow, and a rule that guessed would be harder to explain than the loss it avoids.

A test should copy a flat folder of several files above the limit with more than one worker, then compare contents, modes and times, including the folder's own modification time, since that is what a wrong order would spoil. It should also check that the completed byte count equals the sum of the sizes, with a sparse file and a pair of hard links among them. A further case should make one large file fail and expect the group's error to name that file's source path. Which worker fills which file depends on timing, so a test should not assert it.

@@ -2,9 +2,11 @@
  * Makes two passes over a tree with a WorkGroup's workers: a walk that counts and refuses, then a
  * recursive copy into a top folder that is already open. In the copy, copyContents hands each
  * entry to copyEntry, which picks copyFile, copyFolder or, for links and special files, the rules;
- * copyFolder leads back to copyContents through copyFolderWhole. A false return says that the
- * group is stopped and unwinds the recursion, while the error itself stays in the group. Workers
- * share the rules, the hard link table, the top descriptor and Progress.
+ * copyFolder leads back to copyContents through copyFolderWhole. Two kinds of work go to workers
+ * that wait for some: a whole subfolder, and what is left of a large file once it has its name.
+ * A false return says that the group is stopped and unwinds the recursion, while the error itself
+ * stays in the group. Workers share the rules, the hard link table, the top descriptor and
+ * Progress.
  */
 #include "files/DTTreeCopy.h"
 
@@ -28,10 +30,78 @@
 // few enough to keep a deep tree's workers small.
 constexpr std::size_t kBatch = 1024;
 
+// The least data for which a file is handed to another worker: below it, waking that worker
+// costs too much of what the copy itself does.
+constexpr off_t kSharedFileSize = off_t{1024} * 1024;
+
+// The unit of st_blocks, whatever the file system's own block size.
+constexpr off_t kStatBlockSize = 512;
+
 // The top's relative path is empty, so an entry a directly in it stays a, without a separator in
 // front. Hard links are later made from such paths, looked up from top_.
 std::string childRelative(const std::string& parent, const char* name) {
     return parent.empty() ? std::string(name) : childPath(parent, name);
+}
+
+// A regular file of the copy that has its name already; its data, its metadata and its close are
+// still to come. None of these touches the folder that holds it, so any worker may do them, also
+// after that folder is done.
+struct MadeFile {
+    UniqueFd source;
+    UniqueFd destination;
+    // Borrows both descriptors by number, which stays the same when their owners are moved.
+    DTFileDataCopy data;
+    struct stat info;
+    std::string path;  // the source's, for errors
+    bool chmod;
+};
+
+// Whether a file holds enough data to be handed over. Holes cost next to nothing to pass, so a
+// sparse file counts by its blocks: 32 MiB with 16 blocks are 8 KiB here.
+bool worthSharing(const struct stat& info) {
+    const off_t allocated = static_cast<off_t>(info.st_blocks) * kStatBlockSize;
+    return std::min<off_t>(info.st_size, allocated) >= kSharedFileSize;
+}
+
+bool stopWith(WorkGroup& group, const Error& error, const std::string& path) {
+    group.stop(Error::posix(static_cast<int>(error.code), path));
+    return false;
+}
+
+// Copies the data that is left, in steps so that a stop is noticed and progress moves within a
+// large file. With yields it also returns, true, once another worker waits for work; data.done()
+// then tells whether some is left. False when the group is stopped.
+bool copyData(WorkGroup& group, DTTreeCopy::Progress& progress, MadeFile& file, bool yields) {
+    thread_local std::vector<char> buffer;  // the read/write fallback's, one a worker
+    while (!file.data.done()) {
+        if (group.stopped()) {
+            return false;
+        }
+        if (yields && group.wantsWork()) {
+            return true;
+        }
+        std::uint64_t advanced = 0;
+        const std::optional<Error> error = file.data.step(buffer, &advanced);
+        progress.advance(advanced);  // bytes reported by a failing step are counted too
+        if (error) {
+            return stopWith(group, *error, file.path);
+        }
+    }
+    return true;
+}
+
+// What follows once all the data is in.
+bool finishFile(WorkGroup& group, const DTCopyRules& rules, MadeFile& file) {
+    if (auto error = rules.giveMetadata(file.source.get(), file.destination.get(), file.info, false,
+                                        file.chmod)) {
+        return stopWith(group, *error, file.path);
+    }
+    // Closed by hand, because a destructor has no way to report a failed close.
+    if (auto error = file.destination.close()) {
+        // Data that may not have reached the file (a network file system) is no copy.
+        return stopWith(group, *error, file.path);
+    }
+    return true;
 }
 
 }  // namespace
@@ -248,15 +318,16 @@
     return copyFolderWhole(group, folder);
 }
 
-// A folder's entries, then its own metadata: nothing made below its entries changes it.
+// A folder's entries, then its own metadata: nothing made below its entries changes it, and
+// neither does data written into its files.
 bool DTTreeCopy::copyFolderWhole(WorkGroup& group, Folder& folder) {
     if (!copyContents(group, folder.source.get(), folder.destination.get(), folder.path,
                       folder.relative, folder.level)) {
         return false;
     }
     // Making entries changes the folder's times, and a mode without write permission could bar
-    // them, so this comes after copyContents. Subfolders still being filled by other tasks have
-    // their own descriptors and are not held up.
+    // them, so this comes after copyContents. Subfolders and large files still being filled by
+    // other tasks have their own descriptors and are not held up.
     if (auto error = rules_.giveMetadata(::dirfd(folder.source.get()), folder.destination.get(),
                                          folder.info, true, true)) {
         return fail(group, static_cast<int>(error->code), folder.path);
@@ -264,6 +335,9 @@
     return true;
 }
 
+// The file gets its name here, in its folder's turn; the data of a large one may be left to another
+// worker. As with a folder, true then means handed over, and a later failure shows in the group
+// alone.
 bool DTTreeCopy::copyFile(WorkGroup& group, UniqueFd source, int dstParent, const char* name,
                           const std::string& path, const std::string& relative,
                           const struct stat& info) {
@@ -301,29 +375,22 @@
         // it, and the metadata, through the shared inode.
         links_.created(info);  // later links may be made to it from now on
     }
-    thread_local std::vector<char> buffer;  // the read/write fallback's, one a worker
-    DTFileDataCopy data(source.get(), destination.get(), info.st_size, info.st_blocks,
-                        useCopyFileRange_);
-    // Copied in steps so that a stop is noticed and progress moves within a large file; bytes
-    // reported by a failing step are counted too.
-    while (!data.done()) {
-        if (group.stopped()) {
-            return false;
-        }
-        std::uint64_t advanced = 0;
-        const std::optional<Error> error = data.step(buffer, &advanced);
-        progress_.advance(advanced);
-        if (error) {
-            return fail(group, static_cast<int>(error->code), path);
-        }
-    }
-    if (auto error = rules_.giveMetadata(source.get(), destination.get(), info, false, chmod)) {
-        return fail(group, static_cast<int>(error->code), path);
-    }
-    // Closed by hand, because a destructor has no way to report a failed close.
-    if (auto error = destination.close()) {
-        // Data that may not have reached the file (a network file system) is no copy.
-        return fail(group, static_cast<int>(error->code), path);
-    }
-    return true;
-}
+    const DTFileDataCopy data(source.get(), destination.get(), info.st_size, info.st_blocks,
+                              useCopyFileRange_);
+    MadeFile file{std::move(source), std::move(destination), data, info, path, chmod};
+    if (!copyData(group, progress_, file, worthSharing(info))) {
+        return false;
+    }
+    if (!file.data.done()) {
+        // Another worker waits: it takes what is left of this file, and this one goes on with the
+        // folder's entries. The taker has no entries to go back to, so it does not yield again.
+        auto shared = std::make_shared<MadeFile>(std::move(file));
+        group.share([this, &group, shared] {
+            if (copyData(group, progress_, *shared, false)) {
+                finishFile(group, rules_, *shared);
+            }
+        });
+        return true;
+    }
+    return finishFile(group, rules_, file);
+}
